The tests for file permissions, ownership, symbolic links, devices and unwritable folders exercise replacing a file, but not adding to its old content. Adding is a separate way of writing: it works inside the existing file, so a mistake there damages content that others wrote, such as a job's step summary. Please hold additions to the same expectations in those cases. Please also check that an addition which runs out of disk space, at once or part-way, reports the error, leaves the earlier content exactly as it was, and does not prevent a later addition.

WholeFile has two ways of starting, and they carry different risks. With Start::empty, the new bytes go to a temporary file which is renamed over the old one, so the old content is safe until the very end. With Start::after_old_content, the bytes go straight into the existing file under a lock, and a failed addition has to be cut off again. The second way is the one that can damage data which somebody else wrote.

The test cases I am looking at run through base::write_file_whole, which gives a file its whole content. The mode loop, the owner check, the link loop, the device check and the folder check each call it and then look at the result. An addition that lost the file's mode, or that replaced a link instead of following it, would pass all of these checks unnoticed. Additions to a plain file are probably exercised elsewhere in the suite, but that does not cover these situations.

There is no one-call function for additions in the base library, only open, write and commit. Repeating those three steps and their error handling in every case would bury what each case is about. I therefore want a small local helper, add_to_file, which opens with after_old_content, writes once, commits, and returns 0 or the errno of the first step that fails. Its result then reads exactly like that of write_file_whole, so the two calls can stand side by side.

For the modes, the table of cases already says what is expected, and the expectation is the same for both ways of writing: an old file keeps its mode, and a new file gets 0666 less the umask. I prefer running the whole table twice over writing a second table, because two tables could drift apart. Each pass gets its own TempDir, so the names in the table can be used again and the count of leftover entries still compares with std::size(cases).

The only thing that differs between the passes is the content. Take the executable_old_file case, whose mode is 0751 and whose content is "old". Today it is replaced, reads "new content" and must still have mode 0751. In the adding pass the same case must read "oldnew content" with mode 0751. A case without an old file reads "new content" in both passes, so the expected prefix depends on both adding and c.old_mode.

The umask has to be restored straight after the call, before any assertion can leave the test, and the present order does that already. I keep it. The failure trace needs to say which pass is running, since a bare case name would now be ambiguous, so I put "added to: " or "replaced: " in front of it.

Ownership needs a little more than the same three checks. An addition happens in place, so the file must also remain the same inode. After the replacement in the owner test, st already holds the file's status, and I can add " and more" and compare st_ino, owner, group and mode against it. The content must then be "new and more". The inode check matters because an addition made by copying and renaming could keep owner and mode and still break another writer that has the file open.

For links, the loop can add through each link straight after writing through it. The "relative" case, for instance, leaves the link's target holding "relative" today. With the addition it must hold "relative and more", and the link must still be a link. The "dangling" case is no longer dangling by that point, because the first write has created its target. It therefore needs a separate link, which leads to a file that does not exist until the addition creates it.

That separate link has to come after the check that the real folder holds only config.json and new.json, because it creates added.json there. The looping link is simpler: ELOOP is the right answer for an addition as well, and one extra expectation covers it.

For devices, I open /dev/null for adding with the class itself and not with the helper, because in_place() should be true while the file is open. Doing this before the second status_of means that the existing comparisons of inode, device number and mode cover both ways of writing. Adding "x" to /dev/full must give ENOSPC, just as replacing does.

The full disk deserves its own test, because the expectation differs in kind. Part of the addition may really have reached the file when the failure shows, and it must be gone afterwards. in_child already simulates a full disk with a file size limit, where writes past the limit fail with EFBIG. I use it with "earlier step\n", which is 13 bytes, and pieces of 64 KiB.

The limits are chosen so that the failure comes at different moments. A limit of 13 leaves no room at all. A limit of 4096 lets 4083 bytes of the piece in before the failure. A limit one byte short of the full size, 65548, fails on the very last byte. With a limit of 100000 and several pieces, the first piece fits completely and the second is cut at 34451 bytes, so truncating only the failed piece would not be enough. In each case the result must be EFBIG and the file must read "earlier step\n" again. The WholeFile object must be destroyed inside the child, and it is, since the work function returns before the child exits.

After those failures, the test adds "next step\n" without a limit. This shows that no lock or stray position is left behind, and that the next writer's bytes follow the 13 old ones directly. I also compare the inode with the one from the start, and check that summary.md is the only entry in the folder.

The unwritable folder needs care. Replacing cards.png fails with EACCES because a temporary file cannot be created beside it. Adding to that existing file is a different matter, because an addition needs no new entry in the folder, so expecting the same error would be wrong. What must fail is an addition that would have to create its file, so I try summary.md in the same locked folder, under the same user, before the permissions are restored. A folder given as the file must give EISDIR, and a path below a missing folder must give ENOENT. The checks on the folder's entries then also show that none of these attempts leaves a file. Everything here pins down behaviour that the class already promises, so the library itself does not need to change.

@@ -1,6 +1,7 @@
 // Writing a file whole or not at all, on real files in a temporary folder: the old file's mode,
 // owner and group kept, a new one's from the umask, links followed, devices and pipes written in
 // place, and a full disk or a folder that cannot be written leaving the old file and nothing else.
+// Adding to a file's old content is held to the same, and a full disk cuts the addition off.
 #include "base/whole_file.h"
 #include "support/test_support.h"
 
@@ -45,6 +46,17 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Adds bytes after the old content of path in one go. Returns 0, or the errno of the first step
+// that failed.
+int add_to_file(const std::string& path, const std::string& bytes) {
+  base::WholeFile file;
+  if (const int error = file.open(path, base::WholeFile::Start::after_old_content))
+    return error;
+  if (const int error = file.write(bytes))
+    return error;
+  return file.commit();
 }
 
 // Runs work in a child process, optionally as "nobody" and with a file size limit (a full disk:
@@ -81,23 +93,27 @@
       {"shared_old_file_under_a_strict_umask", 077, 0664, 0664},
       {"executable_old_file", 022, 0751, 0751},
   };
-  TempDir dir;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = (dir.path() / c.name).string();
-    if (c.old_mode) {
-      write_file(path, "old");
-      ASSERT_EQ(::chmod(path.c_str(), *c.old_mode), 0);
+  for (const bool adding : {false, true}) {
+    TempDir dir;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(adding ? "added to: " : "replaced: ") + c.name);
+      const std::string path = (dir.path() / c.name).string();
+      if (c.old_mode) {
+        write_file(path, "old");
+        ASSERT_EQ(::chmod(path.c_str(), *c.old_mode), 0);
+      }
+      const mode_t before = ::umask(c.umask);
+      const int error = adding ? add_to_file(path, "new content")
+                               : base::write_file_whole(path, "new content");
+      ::umask(before);
+      ASSERT_EQ(error, 0) << std::strerror(error);
+      const std::string kept = adding && c.old_mode ? "old" : "";
+      EXPECT_EQ(read_file(path), kept + "new content");
+      EXPECT_EQ(status_of(path).st_mode & 07777, c.mode);
     }
-    const mode_t before = ::umask(c.umask);
-    const int error = base::write_file_whole(path, "new content");
-    ::umask(before);
-    ASSERT_EQ(error, 0) << std::strerror(error);
-    EXPECT_EQ(read_file(path), "new content");
-    EXPECT_EQ(status_of(path).st_mode & 07777, c.mode);
-  }
-  // Nothing but the files themselves is left.
-  EXPECT_EQ(entries(dir.path()).size(), std::size(cases));
+    // Nothing but the files themselves is left.
+    EXPECT_EQ(entries(dir.path()).size(), std::size(cases));
+  }
 }
 
 TEST(WholeFile, OwnerAndGroupOfTheOldFileAreKept) {
@@ -116,6 +132,15 @@
   EXPECT_EQ(st.st_gid, other);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(read_file(path), "new");
+
+  // Added to, the same, and it stays the very same file.
+  ASSERT_EQ(add_to_file(path, " and more"), 0);
+  const struct stat added = status_of(path);
+  EXPECT_EQ(added.st_ino, st.st_ino);
+  EXPECT_EQ(added.st_uid, NOBODY);
+  EXPECT_EQ(added.st_gid, other);
+  EXPECT_EQ(added.st_mode & 07777, 0640u);
+  EXPECT_EQ(read_file(path), "new and more");
 }
 
 TEST(WholeFile, ALinkIsFollowedAndKept) {
@@ -141,18 +166,37 @@
     ASSERT_EQ(base::write_file_whole(link.string(), c.name), 0);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(read_file(c.written), c.name);
+    // Added to through the link, the same.
+    ASSERT_EQ(add_to_file(link.string(), " and more"), 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read_file(c.written), std::string(c.name) + " and more");
   }
   EXPECT_EQ(status_of(real.string()).st_mode & 07777, 0600u);
   EXPECT_EQ(entries(dir.path() / "real"), (std::vector<std::string>{"config.json", "new.json"}));
 
+  // An addition through a dangling link makes the file the link leads to.
+  const fs::path dangling = dir.path() / "dangling_to_add";
+  fs::create_symlink("real/added.json", dangling);
+  ASSERT_EQ(add_to_file(dangling.string(), "first"), 0);
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_EQ(read_file(dir.path() / "real" / "added.json"), "first");
+
   fs::create_symlink("loop", dir.path() / "loop");
   EXPECT_EQ(base::write_file_whole((dir.path() / "loop").string(), "x"), ELOOP);
+  EXPECT_EQ(add_to_file((dir.path() / "loop").string(), "x"), ELOOP);
 }
 
 TEST(WholeFile, ADeviceIsWrittenInPlaceNeverReplaced) {
   const struct stat before = status_of("/dev/null");
   ASSERT_TRUE(S_ISCHR(before.st_mode));
   ASSERT_EQ(base::write_file_whole("/dev/null", "into nothing"), 0);
+  {
+    base::WholeFile file;
+    ASSERT_EQ(file.open("/dev/null", base::WholeFile::Start::after_old_content), 0);
+    EXPECT_TRUE(file.in_place());
+    EXPECT_EQ(file.write("more of nothing"), 0);
+    EXPECT_EQ(file.commit(), 0);
+  }
   const struct stat after = status_of("/dev/null");
   EXPECT_TRUE(S_ISCHR(after.st_mode));
   EXPECT_EQ(after.st_ino, before.st_ino);
@@ -160,6 +204,7 @@
   EXPECT_EQ(after.st_mode, before.st_mode);
   // A full device's failure shows.
   EXPECT_EQ(base::write_file_whole("/dev/full", "x"), ENOSPC);
+  EXPECT_EQ(add_to_file("/dev/full", "x"), ENOSPC);
 }
 
 TEST(WholeFile, APipeGetsTheBytesAndStaysAPipe) {
@@ -220,6 +265,48 @@
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"report.xml"});
 }
 
+// An addition goes into the old file itself, so part of it may be there when the disk is full:
+// that part is cut off again, and the file can still be added to.
+TEST(WholeFile, AFullDiskCutsAnAdditionOffAgain) {
+  TempDir dir;
+  const std::string path = (dir.path() / "summary.md").string();
+  const std::string earlier = "earlier step\n";
+  write_file(path, earlier);
+  const ino_t inode = status_of(path).st_ino;
+  const std::string bytes(64 * 1024, 'x');
+  const struct {
+    const char* name;
+    rlim_t limit;
+    int pieces;  // how many times bytes is added
+  } cases[] = {
+      {"no_room_at_all", earlier.size(), 1},
+      {"part_of_the_only_piece", 4096, 1},
+      {"all_but_the_last_byte", earlier.size() + bytes.size() - 1, 1},
+      {"part_of_the_second_piece", 100000, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int error = in_child(
+        [&] {
+          base::WholeFile file;
+          if (const int e = file.open(path, base::WholeFile::Start::after_old_content))
+            return e;
+          for (int i = 0; i < c.pieces; ++i)
+            if (const int e = file.write(bytes))
+              return e;
+          return file.commit();
+        },
+        /*as_nobody=*/false, c.limit);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(read_file(path), earlier);
+  }
+  // With room again, the next addition follows what the file had.
+  ASSERT_EQ(add_to_file(path, "next step\n"), 0);
+  EXPECT_EQ(read_file(path), earlier + "next step\n");
+  EXPECT_EQ(status_of(path).st_ino, inode);
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"summary.md"});
+}
+
 TEST(WholeFile, AFolderThatCannotBeWrittenFailsCleanly) {
   TempDir dir;
   const fs::path folder = dir.path() / "locked";
@@ -233,14 +320,21 @@
   ASSERT_EQ(::chmod(folder.c_str(), as_nobody ? 0755 : 0555), 0);
   const int error =
       in_child([&] { return base::write_file_whole(path, "new"); }, as_nobody, RLIM_INFINITY);
+  // An addition that would have to make its file there fails as well.
+  const std::string fresh = (folder / "summary.md").string();
+  const int adding_error =
+      in_child([&] { return add_to_file(fresh, "new"); }, as_nobody, RLIM_INFINITY);
   ::chmod(folder.c_str(), 0755);
   EXPECT_EQ(error, EACCES);
+  EXPECT_EQ(adding_error, EACCES);
   EXPECT_EQ(read_file(path), "old");
   EXPECT_EQ(entries(folder), std::vector<std::string>{"cards.png"});
 
   // A folder named as the file: nothing is made.
   EXPECT_EQ(base::write_file_whole(folder.string(), "x"), EISDIR);
+  EXPECT_EQ(add_to_file(folder.string(), "x"), EISDIR);
   EXPECT_EQ(base::write_file_whole((folder / "none" / "x").string(), "x"), ENOENT);
+  EXPECT_EQ(add_to_file((folder / "none" / "x").string(), "x"), ENOENT);
   EXPECT_EQ(entries(folder), std::vector<std::string>{"cards.png"});
 }
 
